When a check in the SVG path parser tests fails, the message says little about what went wrong. The input is printed raw, so tabs and line breaks are invisible and empty data shows as nothing. Error codes appear without their names, and an offset is a bare number that has to be counted out by hand. The checks on null text and on bounded length drop the offset entirely. Failures should show the input legibly, name the errors, point at the reported offset and show any path wrongly left behind. What the tests accept must not change.

Both table loops follow the same pattern: parse `c.svg`, compare the fields of the result, and stream `c.svg` into the failure message. That message is all a person has to find the failing row, because each loop runs its checks from the same source lines for every row. So the quality of the streamed text decides whether a failure can be read from a build log or needs a debugger.

The raw text is weak in a few ways. The success loop prints `c.svg` followed by " at " and the offset, with no quotes around the data. For an input of blank, tab, carriage return and line feed, the reader sees what looks like an empty line and then " at 0" on the next one. For an empty string, the segment check streams nothing at all. White space is meaningful to a parser of this kind, so the message should make it visible.

The second weakness is the error code. `eSvgPathError` is a scoped enum, and `svg_path.h` declares no stream operator for it. GoogleTest can therefore print only a number or raw bytes, depending on its version, and the reader has to count enumerators in the header to decode that. In the error loop this affects both sides of the comparison, the code that came back and the code the row wants.

The third weakness is the offset. The error loop compares `r.offset` with `c.offset`, and a failure prints two integers next to the data. Take "M1 2 L3 . 4" and suppose the parser wrongly answers offset 7 where 8 is wanted. Today the message gives 7, 8 and the raw text, and the reader counts characters to learn that 7 is the blank and 8 is the dot. With a report that quotes the data and draws a caret below it, the "got" caret stands under the blank and the "expected" caret under the dot, each followed by the error name and its offset.

I considered defining a `PrintTo` overload for the enum, which is GoogleTest's own hook. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in the anonymous namespace used here. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. A plain function that returns the name, kept in the anonymous namespace, avoids this and is enough, because the messages are built here anyway. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing names, so the conditions under test stay exactly as they are.

The report function takes the data, an error and an offset as separate arguments instead of a whole `sSvgPathResult`. The error loop can then call it twice, once with what came back and once with what the row expects, without building a result object for the expected side. The caret column has to be computed while the quoted line is built, because a tab, carriage return or line feed becomes two characters. With the blank, tab, carriage return, line feed input and an offset of 1, the caret goes to column 2, under the backslash of the escaped tab: one column for the opening quote and one for the blank.

An offset equal to the length is legitimate, since an argument can be missing at the very end. For "M1 2," the length is 5 and an offset of 5 puts the caret under the closing quote, which reads naturally as the end of the data. An offset greater than the length has no character to point at, so the report omits the caret and says that the offset is past the end. When the error is `Ok`, the report also draws no caret, because the header defines the offset as 0 in that case and a mark under the first character would mislead.

The emptiness check in the error loop deserves more than the input text. The path is seeded with `MoveTo(7, 7)` before parsing, so there are two different ways to fail: the earlier path survives, or the parser leaves segments of its own behind. Today both give the same message. Adding `Describe(p)` separates them, since a surviving seed reads as "M7,7;" while partly parsed data shows its own segments.

The checks after the error loop read `.error` straight from the temporary result, so the offset is lost. Storing the result in a local variable keeps it for the message. The two null-text calls cannot use the report function, because constructing a `std::string` from a null pointer is undefined behaviour, so they state the length in words and add the error name and offset. The call with length 4 on "M1 2 garbage" passes the whole literal to the report. If the parser ever read beyond its bound and complained at offset 5, the caret would stand under the "g" of "garbage", which is the very fault that check guards against.

The new helpers use `std::size_t` in their own right, so I include `<cstddef>` directly instead of relying on another header to supply it. The name function lists the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can flag one added later. After the switch it returns a fallback text for a value outside the enum.

No expectation becomes weaker or stricter: the same calls are made in the same order and the same values are compared. I see no need for tests of the helpers, since they only feed failure messages. The useful check is to alter an expected offset temporarily and read the output, including once with an input that contains a tab, to confirm that the caret lines up with the quoted text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -8,6 +9,20 @@
 #include "geometry/svg_path.h"
 
 namespace {
+
+// An error by its name, as a scoped enum has none in a failure message.
+const char* ErrorName(eSvgPathError e)
+{
+    switch (e) {
+    case eSvgPathError::Ok: return "Ok";
+    case eSvgPathError::ExpectedCommand: return "ExpectedCommand";
+    case eSvgPathError::ExpectedNumber: return "ExpectedNumber";
+    case eSvgPathError::ExpectedFlag: return "ExpectedFlag";
+    case eSvgPathError::MissingMoveTo: return "MissingMoveTo";
+    case eSvgPathError::OutOfRange: return "OutOfRange";
+    }
+    return "(not an eSvgPathError)";
+}
 
 // A path as text: one letter per segment (M L Q C A Z) with its end point, and
 // the control points of the Beziers, so that a table can say what it expects.
@@ -25,6 +40,33 @@
         }
         out << s.to.x << "," << s.to.y << ";";
     }
+    return out.str();
+}
+
+// Path data and a result for it, for a failure message: the data quoted on one
+// line, with tabs and line breaks escaped, and for an error a caret below the
+// character at the offset (below the closing quote for the end of the data).
+std::string Report(const std::string& svg, eSvgPathError error, std::size_t offset)
+{
+    std::string line = "\"";
+    std::size_t caret = 0;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        if (i == offset) caret = line.size();
+        switch (svg[i]) {
+        case '\t': line += "\\t"; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += svg[i]; break;
+        }
+    }
+    if (offset == svg.size()) caret = line.size();
+    line += "\"";
+
+    std::ostringstream out;
+    out << line << "\n";
+    if (error != eSvgPathError::Ok && offset <= svg.size()) out << std::string(caret, ' ') << "^ ";
+    out << ErrorName(error) << " at offset " << offset;
+    if (offset > svg.size()) out << " (past the end of the data)";
     return out.str();
 }
 
@@ -62,8 +104,9 @@
     for (const auto& c : cases) {
         sPath p;
         const sSvgPathResult r = ParseSvgPath(c.svg, std::strlen(c.svg), p);
-        EXPECT_EQ(r.error, eSvgPathError::Ok) << c.svg << " at " << r.offset;
-        EXPECT_EQ(Describe(p), c.segments) << c.svg;
+        const std::string report = Report(c.svg, r.error, r.offset);
+        EXPECT_EQ(r.error, eSvgPathError::Ok) << report;
+        EXPECT_EQ(Describe(p), c.segments) << report;
     }
 }
 
@@ -97,15 +140,24 @@
         sPath p;
         p.MoveTo(7, 7); // an earlier path is replaced, even by nothing
         const sSvgPathResult r = ParseSvgPath(c.svg, std::strlen(c.svg), p);
-        EXPECT_EQ(r.error, c.error) << c.svg;
-        EXPECT_EQ(r.offset, c.offset) << c.svg;
-        EXPECT_TRUE(p.Empty()) << c.svg;
+        const std::string got = Report(c.svg, r.error, r.offset);
+        const std::string expected = Report(c.svg, c.error, c.offset);
+        EXPECT_EQ(r.error, c.error) << "got:\n" << got << "\nexpected:\n" << expected;
+        EXPECT_EQ(r.offset, c.offset) << "got:\n" << got << "\nexpected:\n" << expected;
+        EXPECT_TRUE(p.Empty()) << got << "\nbut the path holds " << Describe(p);
     }
     sPath p;
-    EXPECT_EQ(ParseSvgPath(nullptr, 0, p).error, eSvgPathError::Ok);
-    EXPECT_EQ(ParseSvgPath(nullptr, 3, p).error, eSvgPathError::ExpectedCommand);
-    // The length bounds the data: what follows it is never read.
-    EXPECT_EQ(ParseSvgPath("M1 2 garbage", 4, p).error, eSvgPathError::Ok);
+    sSvgPathResult r = ParseSvgPath(nullptr, 0, p);
+    EXPECT_EQ(r.error, eSvgPathError::Ok)
+        << "null text, length 0: " << ErrorName(r.error) << " at offset " << r.offset;
+    r = ParseSvgPath(nullptr, 3, p);
+    EXPECT_EQ(r.error, eSvgPathError::ExpectedCommand)
+        << "null text, length 3: " << ErrorName(r.error) << " at offset " << r.offset;
+    // The length bounds the data: what follows it is never read. The report
+    // shows the whole text, so that a caret beyond the bound can be seen.
+    const char* const text = "M1 2 garbage";
+    r = ParseSvgPath(text, 4, p);
+    EXPECT_EQ(r.error, eSvgPathError::Ok) << "length 4 of:\n" << Report(text, r.error, r.offset);
     EXPECT_EQ(Describe(p), "M1,2;");
 }
 
